The socket package test runs its end-to-end exchange with a single five-byte text, `ping!`, and the widget script has the same 5 written into its send and its read. A host that got the byte count of a send or read wrong, but happened to be right for five bytes, would still pass. Please also cover a text shorter than five bytes and one clearly longer. Each should go from the packaged widget to the socket peer, back again and on to the web server, with the same checks on both records. The existing `ping!` case must stay as strict as it is now.

The generated script calls `o.send('ping!', 5)` when `netState` is 2 and `o.read(5)` the first time `netState` is 3. The peer is told `tcp echo 5`, and the two expectations contain `echo=ping!` and `tcp read:ping!`. The text and its length are therefore repeated as literals in several places that have to agree. Because the count is always 5, the test cannot tell a host that honours the count argument from one that merely handles five bytes correctly.

I want the text to be the one input of the scenario, with everything else derived from it. `script` takes the text as its first parameter and computes the count once from `text.size()`, so the send and the read always use the real length. The peer's echo action uses the same size, and both expected records are built around the same text. No length is left for someone to forget when adding another case.

For the structure, I turn the existing body into a plain function, `echoAndPostBack`, and let three short tests call it. A value-parameterised gtest would also work, but it needs a fixture and an instantiation for three strings, and its generated names say less than `EchoesAShortText` does. Looping over the texts inside one test is the other candidate. I reject it because `makeRoot` names the handset root after the running test, so separate tests each get a fresh handset, and a failure names the case that broke. This relies on the test runner giving each test its own process, since the testkit notes that a process takes its handset root once. That is probably how these tests already run, but it is worth checking in the build setup.

For `ping!`, the new lines produce the same script text as the present ones: `o.send('ping!', 5)` and `o.read(5)`. The peer still gets `tcp echo 5`, and the expected request is still `POST /back HTTP/1.0`, an empty line and `echo=ping!`. With `hey`, the script becomes `o.send('hey', 3)` and `o.read(3)`, the peer echoes 3 bytes, and the records must contain `echo=hey` and `tcp read:hey`. The present lines have no way to express that case, because `script` accepts only the two ports.

The longer text is the lower-case alphabet followed by the ten digits, which makes 36 bytes. If the host stopped at five bytes, the post would contain `echo=abcde` and the comparison would fail. Since no character repeats, a truncated or shifted result is easy to recognise in the failure output. I keep it at 36 bytes on purpose: a text of many kilobytes could legitimately arrive in several reads, and this script reads only once, so it would be testing something else.

The text is pasted unescaped into a single-quoted script string and then into the POST body. A quote or a backslash would break the script, and other characters could raise questions of encoding that this test is not about. I state that restriction in a comment above `script` instead of adding an escaping helper, because the three texts are fixed and consist of letters, digits and one exclamation mark.

The checks stay exact comparisons of the whole record, with the same limits of 60000 and 20000 milliseconds. The peer must still see the connection, the text, then an empty read and the end of the stream, so the closing of the socket is pinned for all three lengths. The `ASSERT_` macros work in the shared function because it returns `void`. A failed one leaves that function, and since each test does nothing after the call, the test ends there as before. The cost is two more starts of the widget host, which I find acceptable for covering the byte counts from end to end.

@@ -19,12 +19,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<widget>\n  <title>Echo Widget</title>\n"
     "  <version>1.0.0</version>\n</widget>\n";
 
-std::string script(int socketPort, int webPort) {
+// The widget's main.js: it sends `text`, reads as many bytes back and posts what it read. The text goes into a
+// quoted script string and the POST body as it stands, so it holds no quotes, backslashes or the like.
+std::string script(const std::string& text, int socketPort, int webPort) {
+  const std::string count = std::to_string(text.size());
   return "var sent = false, poster = null;\n"
          "var s = new Socket(widget, 'TCP');\n"
          "s.callback = function(o) {\n"
-         "  if (o.netState == 2) o.send('ping!', 5);\n"
-         "  if (o.netState == 3 && !sent) { sent = true; o.read(5); return; }\n"
+         "  if (o.netState == 2) o.send('" + text + "', " + count + ");\n"
+         "  if (o.netState == 3 && !sent) { sent = true; o.read(" + count + "); return; }\n"
          "  if (o.netState == 3) { post(o.data); o.close(); }\n"
          "};\n"
          "s.open('localhost', " + std::to_string(socketPort) + ");\n"
@@ -36,28 +39,42 @@
 }
 
 
-TEST(SocketPackage, EchoesAndPostsBack) {
+// The whole way of one text on a fresh handset: from the widget to the socket peer, back, and on to the web peer.
+void echoAndPostBack(const std::string& text) {
   std::string root = hs_test::makeRoot();
   ASSERT_EQ(hs_test::ctl("radio on"), 0);
   widget_test::SocketPeer peer(root);
   ASSERT_NE(peer.port(), 0);
-  peer.play({"tcp echo 5", "tcp drain"});
+  peer.play({"tcp echo " + std::to_string(text.size()), "tcp drain"});
   hs_test::LoopbackServer web(root, {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 30, "", true);
   ASSERT_NE(web.port(), 0);
 
   ASSERT_TRUE(packWidget(root + "/echo-package", "echo.widget",
-                         {{"main.xml", kMarkup}, {"widget.manifest", kManifest}, {"main.js", script(peer.port(), web.port())}}));
+                         {{"main.xml", kMarkup}, {"widget.manifest", kManifest},
+                          {"main.js", script(text, peer.port(), web.port())}}));
 
   hs_test::Programs programs;
   ASSERT_NE(programs.start(u"\\VARN\\app\\m100s00302\\m100s00302.exe", u"VARN_NORMAL_ /My Storage/echo.widget"),
             nullptr);
-  const std::string expected = "POST /back HTTP/1.0\r\n\r\necho=ping!\r\n";
+  const std::string expected = "POST /back HTTP/1.0\r\n\r\necho=" + text + "\r\n";
   EXPECT_TRUE(hs_test::waitFor([&] { return web.request() == expected; }, 60000)) << web.request();
-  EXPECT_TRUE(hs_test::waitFor([&] { return peer.record() == "tcp connect\ntcp read:ping!\ntcp read:\ntcp eof\n"; },
-                               20000))
-      << peer.record();
+  const std::string exchanged = "tcp connect\ntcp read:" + text + "\ntcp read:\ntcp eof\n";
+  EXPECT_TRUE(hs_test::waitFor([&] { return peer.record() == exchanged; }, 20000)) << peer.record();
   programs.endAll();
   endManager();
 }
 
+TEST(SocketPackage, EchoesAndPostsBack) {
+  echoAndPostBack("ping!");
+}
+
+// Other lengths, so that the counts given to send and read matter.
+TEST(SocketPackage, EchoesAShortText) {
+  echoAndPostBack("hey");
+}
+
+TEST(SocketPackage, EchoesALongerText) {
+  echoAndPostBack("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
 }  // namespace
